Ridge training always builds and solves a square system with one row per feature column, even when there are far fewer training rows than features. Polynomial features make such wide inputs easy to reach, and the cost then grows with the cube of the column count. When features outnumber rows and the regularisation is not negligible, the cost of the solve should follow the row count instead. The model should be the same ridge solution, up to rounding, though ill-conditioned wide data rejected as singular today may now fit. Ridge fits with no or negligible alpha must behave as they do now.

After computing the column means and `ybar`, `ridge_fit` allocates `aug` as C rows of width C+1, fills it with Xc'Xc and Xc'yc, adds `alpha` on the diagonal and runs Gauss-Jordan over all C columns. The size of that system depends only on the number of features. The number of training rows affects how long it takes to fill, but not how long it takes to solve.

That is the right shape when there are many rows and few columns, and the wrong one when the matrix is wide. The polynomial transform turns d columns into d plus every product of a pair, so 20 inputs become 230 columns. With 60 rows, the present code still eliminates a 230 by 231 array, although the centred data has rank 59 at most. The trainer writes a forecast for a bar straight after a call to `train`, so it probably refits per bar and pays this cost many times.

Ridge has a second, equivalent form for exactly this case. Instead of solving (Xc'Xc + alpha I) w = Xc'yc, I can solve (Xc Xc' + alpha I) u = yc and take w = Xc'u. The two agree for positive `alpha` because Xc'(Xc Xc' + alpha I) equals (Xc'Xc + alpha I) Xc'. The second system has one unknown per row, so the example above becomes a 60 by 61 array.

A small case shows the equivalence. Take rows [0, 0, 1] and [2, 4, 1], targets 1 and 5, and `alpha` 2. The means are [1, 2, 1] and `ybar` is 3. The present code solves a 3 by 3 system with rows [4, 4, 0], [4, 10, 0] and [0, 0, 2] and right side [4, 8, 0]. It gets w = [1/3, 2/3, 0], and the intercept is 3 - 5/3 = 4/3.

The row form solves a 2 by 2 system with rows [7, -5] and [-5, 7] and right side [-2, 2], which gives u = [-1/6, 1/6]. Multiplying back by the centred rows [-1, -2, 0] and [1, 2, 0] gives w = [1/3, 2/3, 0] again, and therefore the same intercept. The third feature is constant, and it gets a zero coefficient on both routes.

Both systems need the same elimination, so I move the existing loop into `solve_augmented`, which takes the augmented array and its row count. The arithmetic keeps its order: the first row among equal magnitudes still wins, scaling still starts at the pivot column, and rows above the pivot are still cleared. Fits that stay on the column form therefore go through the same sequence of operations. I considered a Cholesky factorisation, since both matrices are symmetric, but it would change the rounding of every existing ridge fit and bring its own singularity test.

The choice between the forms needs a condition on `alpha` as well as on the shape. The identity relies on an invertible matrix, and Xc Xc' never is one by itself: the centred columns sum to zero, so the vector of ones lies in its null space. With `alpha` 0 the row form is always singular in exact arithmetic. The column form is singular too when C exceeds R, and callers get "Singular matrix, cannot solve" for it.

I therefore take the row form only when C > R and `alpha` is at least the pivot limit of 1e-10, which becomes the named constant `kMinPivot` because two places now depend on it. In exact arithmetic, as long as no rows have been swapped, the diagonal entry at each elimination step is at least `alpha`, so an `alpha` at or above the limit cannot then fail the pivot test by itself. A smaller `alpha` keeps using the column form and gets the verdict it gets today. In the example above with `alpha` 0, the second pivot is 0 and the fit still reports the singular matrix. A NaN `alpha` fails the comparison and also stays on the column form.

Rounding can still push a pivot under the limit when `alpha` is tiny compared with the data. If that happens in the row form, `dual_coefficients` returns false before it has written to the coefficients, and `ridge_fit` carries on with the column form. This way, a wide matrix whose column system can be solved never becomes an error because of the new route. The opposite can happen: the row system may go through on data for which the column elimination hits a rounded-off pivot, and then a fit succeeds where it used to fail. I think that is the better answer, since the ridge solution exists for any positive `alpha`.

Non-finite input needs no extra handling for the two routes to agree. A NaN in one feature makes that column's mean NaN, so every centred row contains a NaN, and so does every entry of the row system before the right side. A NaN comparison with `kMinPivot` is false, so the elimination runs through and produces NaN coefficients, just as the column form does today. Whether ridge should reject such data is a separate question, and I leave it alone.

The row form needs the dot product of every pair of rows, so it stores a centred copy of the matrix, which the column form avoids. That copy has fewer elements than the C by C block whenever C > R. Just past the boundary, the copy and the R by R+1 system together can take nearly twice the memory of the column form, while for clearly wide data they take much less. I accept that, because the elimination is smaller in every case where the row form is chosen. Each dot product is computed once and written to both halves of the symmetric matrix.

A single row is the smallest wide case. Its centred values are all zero, so the system is just `alpha` times u = 0. The coefficients are zero and the intercept is the one target value, which is also what the column form yields. When C equals R nothing is gained, so the comparison is strict and square inputs stay on the column form.

The intercept formula is the same for both forms: `ybar` minus the sum of mean times coefficient. I put it in `uncentred_intercept` so that the two return paths cannot drift apart. The comment about a constant feature with `alpha` 0 points to a pivot test below it, so it has to name `solve_augmented` instead. The file's opening comment also has to mention the second system.

A test should train ridge on the two-row example and expect 1/3, 2/3, 0 and 4/3 within a small tolerance, since wide fits may differ from today's in the last digits. It should also check that a larger wide matrix satisfies (Xc'Xc + alpha I) w = Xc'yc, which does not depend on the route taken. The same wide data with `alpha` 0 should still give the singular text, and a one-row fit should return its target as the intercept. A case with as many rows as columns would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Fits the linear model behind SFGModel. train checks the shapes and picks one of two fits:
  * ols_fit solves least squares by Householder QR of the design with a leading column of ones, and
- * ridge_fit solves the normal equations of centred data with alpha added on the diagonal. Both
+ * ridge_fit solves the normal equations of centred data with alpha added on the diagonal, or, when
+ * features outnumber rows, the equivalent system with one unknown per row. Both
  * return a Fit or an error text and never throw. train stores the coefficients only when the fit
  * succeeds. predict and predict_row then give a row's dot product with the coefficients plus the
  * intercept, so rows must be as wide as the training matrix.
@@ -107,9 +108,89 @@
     return Fit{Series(beta.begin() + 1, beta.end()), beta[0]};
 }
 
-// Ridge on centred data: solve (Xc'Xc + alpha I) w = Xc'yc by Gauss-Jordan
-// with partial pivoting (first row of largest magnitude); a pivot below
-// 1e-10 in magnitude means the system is singular.
+// The smallest pivot magnitude the ridge elimination accepts. ridge_fit also compares alpha with
+// it when choosing which system to build.
+constexpr double kMinPivot = 1e-10;
+
+// Gauss-Jordan with partial pivoting (first row of largest magnitude) on n rows of width n+1, the
+// right side in the last column. Leaves the solution in that column and returns true, or returns
+// false at the first pivot below kMinPivot in magnitude: the system is singular.
+bool solve_augmented(std::vector<double>& aug, std::size_t n) {
+    const std::size_t W = n + 1;  // augmented width
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t piv = k;
+        double best = std::fabs(aug[k * W + k]);
+        // Strict > keeps the first row among equal magnitudes.
+        for (std::size_t rr = k + 1; rr < n; ++rr) {
+            const double v = std::fabs(aug[rr * W + k]);
+            if (v > best) {
+                best = v;
+                piv = rr;
+            }
+        }
+        if (best < kMinPivot) return false;
+        if (piv != k)
+            for (std::size_t l = 0; l < W; ++l) std::swap(aug[k * W + l], aug[piv * W + l]);
+        double* pk = &aug[k * W];
+        const double pivot = pk[k];
+        // Columns before k are already zero in the pivot row, so scaling starts at k.
+        for (std::size_t l = k; l < W; ++l) pk[l] /= pivot;
+        // Rows above the pivot are cleared too, so the left block ends as the identity and the
+        // last column holds the solution.
+        for (std::size_t rr = 0; rr < n; ++rr) {
+            if (rr == k) continue;
+            double* pr = &aug[rr * W];
+            const double f = pr[k];
+            for (std::size_t l = k; l < W; ++l) pr[l] -= f * pk[l];
+        }
+    }
+    return true;
+}
+
+// Ridge coefficients from one unknown per row: solve (Xc Xc' + alpha I) u = yc, then w = Xc'u.
+// For alpha > 0 this is the w of the normal equations, because
+// Xc'(Xc Xc' + alpha I) = (Xc'Xc + alpha I) Xc'. coef arrives as one zero per column and is
+// still all zeros when the system proves singular and the result is false.
+bool dual_coefficients(const Matrix& x, SeriesView y, const std::vector<double>& mu, double ybar, double alpha,
+                       Series& coef) {
+    const std::size_t R = x.rows, C = x.cols;
+    // Every pair of rows is multiplied, so the centred copy of X is stored here.
+    Matrix xc(R, C);
+    for (std::size_t i = 0; i < R; ++i)
+        for (std::size_t j = 0; j < C; ++j) xc.at(i, j) = x.at(i, j) - mu[j];
+    const std::size_t W = R + 1;  // augmented width
+    std::vector<double> aug(R * W, 0.0);
+    for (std::size_t i = 0; i < R; ++i) {
+        const double* ri = xc.row(i);
+        // Xc Xc' is symmetric: each product is computed once and written to both halves.
+        for (std::size_t l = 0; l <= i; ++l) {
+            const double* rl = xc.row(l);
+            double dot = 0.0;
+            for (std::size_t j = 0; j < C; ++j) dot += ri[j] * rl[j];
+            aug[i * W + l] = dot;
+            aug[l * W + i] = dot;
+        }
+        aug[i * W + i] += alpha;
+        aug[i * W + R] = y[i] - ybar;
+    }
+    if (!solve_augmented(aug, R)) return false;
+    for (std::size_t i = 0; i < R; ++i) {
+        const double u = aug[i * W + R];
+        const double* ri = xc.row(i);
+        for (std::size_t j = 0; j < C; ++j) coef[j] += u * ri[j];
+    }
+    return true;
+}
+
+// Undoes the centring: ybar = 10, mu = [2], w = [3] gives intercept 10 - 6 = 4.
+double uncentred_intercept(const std::vector<double>& mu, double ybar, const Series& coef) {
+    double shift = 0.0;
+    for (std::size_t j = 0; j < mu.size(); ++j) shift += mu[j] * coef[j];
+    return ybar - shift;
+}
+
+// Ridge on centred data: solve (Xc'Xc + alpha I) w = Xc'yc, or the smaller
+// row system of dual_coefficients when there are more columns than rows.
 std::expected<Fit, std::string> ridge_fit(const Matrix& x, SeriesView y, double alpha) {
     // Needs R >= 1; train rejects empty data before this runs, since the means below divide by R.
     const std::size_t R = x.rows, C = x.cols;
@@ -123,6 +204,13 @@
     }
     for (double& m : mu) m /= r;
     ybar /= r;
+    Fit fit{Series(C, 0.0), 0.0};
+    // Xc Xc' is singular by itself (centred columns sum to zero), so the row system needs an alpha
+    // that passes the pivot test. Should rounding still make it fail, the column system decides.
+    if (C > R && alpha >= kMinPivot && dual_coefficients(x, y, mu, ybar, alpha, fit.coef)) {
+        fit.intercept = uncentred_intercept(mu, ybar, fit.coef);
+        return fit;
+    }
     // aug holds C rows of width C+1: Xc'Xc, with Xc'yc in the last column.
     const std::size_t W = C + 1;  // augmented width
     std::vector<double> aug(C * W, 0.0);
@@ -138,43 +226,11 @@
         }
     }
     // With alpha 0, a constant feature centres to zeros and leaves a zero row and column, which
-    // the pivot test below rejects.
+    // the pivot test in solve_augmented rejects.
     for (std::size_t j = 0; j < C; ++j) aug[j * W + j] += alpha;
-    for (std::size_t k = 0; k < C; ++k) {
-        std::size_t piv = k;
-        double best = std::fabs(aug[k * W + k]);
-        // Strict > keeps the first row among equal magnitudes.
-        for (std::size_t rr = k + 1; rr < C; ++rr) {
-            const double v = std::fabs(aug[rr * W + k]);
-            if (v > best) {
-                best = v;
-                piv = rr;
-            }
-        }
-        if (best < 1e-10) return std::unexpected(std::string("Singular matrix, cannot solve"));
-        if (piv != k)
-            for (std::size_t l = 0; l < W; ++l) std::swap(aug[k * W + l], aug[piv * W + l]);
-        double* pk = &aug[k * W];
-        const double pivot = pk[k];
-        // Columns before k are already zero in the pivot row, so scaling starts at k.
-        for (std::size_t l = k; l < W; ++l) pk[l] /= pivot;
-        // Rows above the pivot are cleared too, so the left block ends as the identity and the
-        // last column holds w.
-        for (std::size_t rr = 0; rr < C; ++rr) {
-            if (rr == k) continue;
-            double* pr = &aug[rr * W];
-            const double f = pr[k];
-            for (std::size_t l = k; l < W; ++l) pr[l] -= f * pk[l];
-        }
-    }
-    Fit fit{Series(C, 0.0), 0.0};
-    double shift = 0.0;
-    for (std::size_t j = 0; j < C; ++j) {
-        fit.coef[j] = aug[j * W + C];
-        shift += mu[j] * fit.coef[j];
-    }
-    // Undoes the centring: ybar = 10, mu = [2], w = [3] gives intercept 10 - 6 = 4.
-    fit.intercept = ybar - shift;
+    if (!solve_augmented(aug, C)) return std::unexpected(std::string("Singular matrix, cannot solve"));
+    for (std::size_t j = 0; j < C; ++j) fit.coef[j] = aug[j * W + C];
+    fit.intercept = uncentred_intercept(mu, ybar, fit.coef);
     return fit;
 }
 
